A cloud may contain points whose position is not finite, and `SpacingSample` handles them badly. When a point picked for the sample is such a point, it is dropped and nothing takes its place. The sample shrinks, and if the bad points fall on the picked indexes it is empty: the cloud then has no median spacing or radius, although many of its points are good. Such a point should be passed over in favour of the next finite one before the next pick, however the cloud is cut into pieces. `sampled` may therefore rise for such clouds; clouds with only finite positions keep their results.

`SpacingSample::Take` picks points by index alone. Both of its loops start at `FirstMultiple(taken_, step)` and advance by the step, one to fill `kept_` and one to call `TakePoint` for the sample proper. If the position at a picked index is not finite, the first loop skips the `push_back` and `TakePoint` returns early. Nothing looks at the points between this index and the next multiple, so the sample simply has one point fewer.

That is harmless when a few bad points are scattered at random. It is not harmless when they are regular, and files written from a grid of pixels or scan positions may well have regular gaps. The loss then depends on how the pattern of gaps lines up with the step, which says nothing about the cloud itself.

Take a cloud of 2000 points with `sample_step_` equal to 2, in which every even index has a NaN position and every odd one is good. Today the loop visits 0, 2, 4 and so on up to 1998, and `TakePoint` returns early each time. `places_` and `radii_` stay empty, so `sampled` is 0 and both medians are absent. The header explains an absent `median` as all points being in one place, which is wrong for this cloud: it has 1000 good points.

The remedy is to see the picked index as the start of a stretch of `step` points and to take the first finite point of that stretch. In the example the stretches are 0 to 1, 2 to 3 and so on, so the sample becomes 1, 3, 5 up to 1999, which is 1000 points. Each stretch still gives at most one point, so the sample cannot outgrow its present limit, and it stays spread over the file.

Searching on without a limit would be worse. After a long run of bad points, several picks would land on the same good point or crowd together behind the run, and that part of the file would count too much. If a whole stretch is bad, it should contribute nothing, as today. It also follows that a step of 1 changes nothing: each stretch is a single point, so there is no other point to choose.

The difficult part is that a stretch need not end where a piece ends. With a step of 4 and a first piece of 6 points, the second stretch starts at index 4. If 4 and 5 are bad, its remaining points 6 and 7 arrive with the next piece. A search confined to one piece would lose this stretch, and the sample would depend on how the caller cuts the cloud. So `Take` has to remember that the current stretch still lacks its point.

The class has no member for that, and I want to leave its declaration alone. The vectors can hold the information themselves. A last entry in `places_` with weight 0 means that a point is awaited, since a place that holds a point never has that weight. In `kept_` a last position of NaN says the same, since only finite positions are stored there otherwise. `Take` removes such an entry when it starts and adds it again if the stretch is still without a point at the end.

In the example with a step of 4, the first call takes index 0, finds 4 and 5 bad, and leaves the awaited entry behind. The next call starts with `taken_` at 6, where `FirstMultiple` gives 2, so points 0 and 1 of the new piece belong to the old stretch. If point 0 is finite, it is taken, and the walk goes on to point 2 for the next stretch. Today the second call would start at point 2 straight away.

I put the walk into one function that both loops use, `VisitStretches`, because they have the same hole and differ only in their step and in what they do with a point. The `kept_` points serve only the first distances, so losing them probably costs time in the second round rather than accuracy. Still, two rules for passing over bad points in adjacent loops would be hard to explain. `TakePoint` can then drop its own check, because it is only called for finite positions.

`Settle` needs one addition. If the cloud ends in bad points, the awaited place is still at the end of `places_`, with its position at the origin because nothing has filled it. Left there, it could act as a neighbour for real places, so it has to go before `JoinEqualPlaces` sorts them. The NaN entry in `kept_` can stay, because a distance to it is NaN and compares false with everything; `TryPoint` should therefore ignore it, which is worth confirming.

For callers, the visible difference is limited to clouds with positions that are not finite and a step above 1. There `sampled` can be higher, and the medians can appear where they were absent or shift because more points contribute. With finite positions throughout, the first point of every stretch is the very index that is picked today, in the same order. `Settle` gives the same answer as before, since it depends on `kept_step_`, which does not change.

Tests should pin the 2000-point case with bad even indexes, expecting 1000 sampled points and a median. A second test should show one cloud once as a single piece and once in small pieces whose borders fall inside runs of bad points, and expect equal results. A cloud without any finite position should still give 0 sampled points and no medians, and one that ends in a bad stretch should gain no place at the origin.

@@ -1,4 +1,7 @@
 // SpacingSample: taking the sample, and its nearest.
+//
+// The points of a cloud fall into stretches of the same length, of which the last may be shorter.
+// A sample has one point of each: the first whose position is finite, if there is one.
 
 #include "tools/ptc/measure/spacing_sample.h"
 
@@ -16,6 +19,11 @@
 constexpr std::size_t kFileNeighbours = 64;
 /// Balls are so much larger that rounding takes no point out of them.
 constexpr double kSlack = 1 + 1e-6;
+/// The weight of the last place while a stretch still lacks its point: those that were shown are
+/// not finite, and the next piece may have more of them.
+constexpr std::uint64_t kAwaited = 0;
+/// The last of the kept positions says the same with these coordinates, which are near nothing.
+constexpr float kNowhere = std::numeric_limits<float>::quiet_NaN();
 
 std::uint64_t StepFor(std::uint64_t points, std::uint64_t most) {
     return std::max<std::uint64_t>(1, points / most + (points % most != 0 ? 1 : 0));
@@ -28,6 +36,32 @@
 
 bool IsFinite(const float* position) {
     return std::isfinite(position[0]) && std::isfinite(position[1]) && std::isfinite(position[2]);
+}
+
+/// Calls `visit` with the place in `piece` of the first finite point of each stretch of `step`.
+/// `begin`: the index in the cloud of the piece's first point. `is_awaited`: the stretch that
+/// began before the piece still lacks its point. Returns the same for the piece that follows.
+template <class Visit>
+bool VisitStretches(const PointPiece& piece, std::uint64_t begin, std::uint64_t step,
+                    bool is_awaited, const Visit& visit) {
+    const std::size_t count = piece.Count();
+    std::size_t next_stretch = FirstMultiple(begin, step);
+    for (std::size_t i = 0; i < count;) {
+        if (i == next_stretch) {
+            is_awaited = true;
+            next_stretch += step;
+        }
+        if (!is_awaited) {
+            i = next_stretch;
+            continue;
+        }
+        if (IsFinite(piece.Position(i))) {
+            visit(i);
+            is_awaited = false;
+        }
+        ++i;
+    }
+    return is_awaited;
 }
 
 double SquaredDistance(const float* a, const float* b) {
@@ -47,20 +81,26 @@
     : sample_step_(StepFor(points, kMostSampled)), kept_step_(StepFor(points, kMostKept)) {}
 
 void SpacingSample::Take(const PointPiece& piece) {
-    const std::size_t count = piece.Count();
-    // The first point of the piece whose index is a multiple of the step, and the next ones.
-    for (std::size_t i = FirstMultiple(taken_, kept_step_); i < count; i += kept_step_) {
+    // A stretch may go on from piece to piece: what it lacks is noted at the end of each list.
+    bool is_awaited = !kept_.empty() && !IsFinite(kept_.back().data());
+    if (is_awaited) kept_.pop_back();
+    is_awaited = VisitStretches(piece, taken_, kept_step_, is_awaited, [&](std::size_t i) {
         const float* const at = piece.Position(i);
-        if (IsFinite(at)) kept_.push_back({at[0], at[1], at[2]});
-    }
-    for (std::size_t i = FirstMultiple(taken_, sample_step_); i < count; i += sample_step_)
-        TakePoint(piece, i);
-    taken_ += count;
+        kept_.push_back({at[0], at[1], at[2]});
+    });
+    if (is_awaited) kept_.push_back({kNowhere, kNowhere, kNowhere});
+
+    is_awaited = !places_.empty() && places_.back().weight == kAwaited;
+    if (is_awaited) places_.pop_back();
+    is_awaited = VisitStretches(piece, taken_, sample_step_, is_awaited,
+                                [&](std::size_t i) { TakePoint(piece, i); });
+    if (is_awaited) places_.emplace_back().weight = kAwaited;
+    taken_ += piece.Count();
 }
 
+/// Caller: the position of point `i` is finite.
 void SpacingSample::TakePoint(const PointPiece& piece, std::size_t i) {
     const float* const at = piece.Position(i);
-    if (!IsFinite(at)) return;
     Place& place = places_.emplace_back();
     place.position = {at[0], at[1], at[2]};
     place.squared = std::numeric_limits<double>::infinity();
@@ -93,6 +133,8 @@
 }
 
 bool SpacingSample::Settle() {
+    // The last stretch has no finite point: what waits for one is no place of the cloud.
+    if (!places_.empty() && places_.back().weight == kAwaited) places_.pop_back();
     JoinEqualPlaces();
     for (Place& place : places_) {
         for (const auto& position : kept_) TryPoint(place, position.data());
